Reading a share file fails for good as soon as the connection to the server drops, even if the server is reachable again at once and the file is untouched. A copy of a large document is then lost after most of it has arrived. When the connection is lost during a read, `ShareFile::Read` should reconnect once under the same account and timeout and continue from the byte where it stopped, so copies carry on too. Such a read may take longer. If reconnecting fails or the file's size or modification time has changed, the caller should still get the original connection error.

`ShareFile::Read` makes one library call on the open handle and turns any negative result into `LastError()`. It does not distinguish a server that refuses the read from a connection that has gone away. In the second case the handle is useless, because it belongs to a connection that no longer exists, so the caller can only give up or start again from the first byte. `CopyShareFile` probably just loops over `Read` and inherits this behaviour, and the document fetching code depends on that copy.

Take a caller that reads a file of 200000 bytes with a buffer of 65536 bytes, where the server drops the connection after the second block. The present code has delivered 131072 bytes by then. The third call returns, say, `ECONNRESET`, and the transfer is over. With the new behaviour the third call opens the file again, sets the position to 131072 and returns the next bytes. The caller then reads to the end without learning that anything happened.

Continuing needs four things, of which only the account itself is kept today: the URL, the number of bytes already delivered, the account with its timeout, and some way to tell whether the file is still the same one. `ShareFile` is declared in the header, which I want to leave alone, and it holds only the session and an opaque handle. `ShareSession` is defined in this source file, exists for as long as the open file does, and already has a copy of the account. It is therefore the natural place for a small `Progress` record and for the timeout.

The session's own copy of the account matters for another reason. `ShareOptions` carries a plain pointer to a `ShareAccount`, and the caller may well have destroyed that object by the time a later read fails. `Renew` points fresh options at `account_` instead and passes them through `Create`. The new session is thus set up exactly as the first one was, including the rule that a refused logon must not turn into an anonymous one. An anonymous session leaves the pointer null and stays anonymous.

I considered putting the recovery into `CopyShareFile`. That function has no access to the session inside a `ShareFile`, so it could only reopen the file by path and read all the delivered bytes a second time to get back to its place. For a large document that doubles the traffic just when the network is poor. Placing the recovery in `Read` also helps any caller that reads a share file directly, and the copy needs no code of its own.

Moving to the old position takes a seek, so the table of library functions gains `smbc_getFunctionLseek`. It is a getter like its neighbours `read` and `fstat`, and it is bound in the same chain of `FindSymbol` calls. A missing symbol there makes the whole load fail, so this does add a requirement. I accept it, because the function belongs to the same context interface as `open` and `read`, and I expect any library that has those to have this one too.

A file can be replaced between the loss and the new connection. Joining the start of one version to the end of another would produce a damaged document that looks like a success, which is worse than the failure we have now. `Open` already asks for the status to reject folders, so it can store that answer in the session. After reopening, `Read` compares size, modification time and the folder flag, and goes on only if all three agree. A file of 200000 bytes that has become 180000 bytes therefore ends with `ECONNRESET`, as it does today.

That comparison has a limit: a rewrite that keeps both the size and the modification time goes undetected. Closing that gap would mean hashing the bytes already delivered, which again means transferring them twice. Size and time are what the server reports cheaply, and I think they are a reasonable test for the short interval between two connections.

The set of errors that count as a loss has to be narrow. I take connection reset, connection aborted, broken pipe, not connected and network reset. `ETIMEDOUT` stays out on purpose: the caller has then already waited as long as its timeout allows, and the library lock was held during that wait. Trying again would hold up other threads once more for a server that is probably still silent. Which of the five values libsmbclient reports for each kind of disconnect still has to be checked against a real server.

There is one reconnection for each failing `Read`, without a loop or a pause. A connection dropped by the server or by a network device is usually available again at once, and a server that is really down should be reported promptly. A later call that loses its connection gets its own chance, and this cannot go on forever while reading one file, since every successful call that returns bytes moves the position forward. The price is that a read which meets a loss can last as long as a new logon, an open and a status request on top of the read itself.

If any step of the recovery fails, `Read` returns the error of the original loss and not that of the later step. The first error says what interrupted the transfer, and it is also the value callers receive today. Until the seek has succeeded, everything happens on a separate `ShareFile` named `reopened`, so the current object keeps its old handle and session, and an early return closes the half-prepared file through the destructor. Only then does move assignment replace the old file, which closes the dead handle as well.

Locking needs care, because the library lock is a plain mutex and `Create`, `Status` and the session's destructor all take it. The present `Read` holds it for the whole function, so reconnecting inside that scope would deadlock. I therefore move the single library calls into `OpenFile`, `ReadFile` and `SeekFile` on the session, each of which locks only for its own duration. `Read` itself no longer holds the lock between steps, and `Open` loses its extra block. Other threads can use the library between the steps of a recovery.

`ReadFile` advances the position only after a successful call and by the number of bytes actually returned, so short reads are counted correctly and a failed call leaves the count alone. The record is copied into the new session after the seek and before the second read, which keeps the total right if the connection is lost again later. A loss on the very first read simply seeks to 0. A loss at the end of the file seeks to its size, and the repeated read then returns 0 as usual.

A test should open a file on the private server, read part of it, break the connection while the server keeps running, and require that the remaining reads yield exactly the missing bytes. A second case should change the file's size before the next read and expect the connection error. A third should stop the server completely and expect that same error instead of the one from the failed reconnection. It is also worth letting the caller's account object go out of scope before the break, since that is the case for which the session uses its own copy.

@@ -26,6 +26,23 @@
   ~ShareSession();
 
   SMBCCTX* context() const { return context_; }
+
+  // What a ShareFile needs to go on reading its file over a new connection.
+  struct Progress {
+    std::string url;
+    ShareFileStatus status;  // as it was when the file was first opened
+    off_t position = 0;      // bytes read so far
+  };
+  Progress& progress() { return progress_; }
+
+  // A new session, with a connection of its own, under the account and timeout of this one.
+  Result<std::unique_ptr<ShareSession>> Renew() const;
+
+  // Calls on a file of this session. Each locks LibraryMutex for itself, so none may be called
+  // with it held. The caller closes the file that OpenFile returns.
+  Result<SMBCFILE*> OpenFile(const std::string& url);
+  Result<std::size_t> ReadFile(SMBCFILE* file, void* buffer, std::size_t size);
+  Result<void> SeekFile(SMBCFILE* file, off_t position);
 
  private:
   // Private, so that sessions come only from Create, and one without a context exists only while
@@ -39,6 +56,8 @@
   SMBCCTX* context_ = nullptr;
   bool hasAccount_ = false;
   ShareAccount account_;
+  std::chrono::milliseconds timeout_{};
+  Progress progress_;
 };
 
 namespace {
@@ -75,6 +94,7 @@
   decltype(&::smbc_getFunctionStat) stat;
   decltype(&::smbc_getFunctionOpen) open;
   decltype(&::smbc_getFunctionRead) read;
+  decltype(&::smbc_getFunctionLseek) lseek;
   decltype(&::smbc_getFunctionFstat) fstat;
   decltype(&::smbc_getFunctionClose) close;
 };
@@ -99,6 +119,7 @@
            FindSymbol(library, "smbc_getFunctionStat", client.stat) &&
            FindSymbol(library, "smbc_getFunctionOpen", client.open) &&
            FindSymbol(library, "smbc_getFunctionRead", client.read) &&
+           FindSymbol(library, "smbc_getFunctionLseek", client.lseek) &&
            FindSymbol(library, "smbc_getFunctionFstat", client.fstat) &&
            FindSymbol(library, "smbc_getFunctionClose", client.close);
   });
@@ -143,6 +164,19 @@
     return;
   }
   memcpy(buffer, value.c_str(), value.size() + 1);
+}
+
+// Whether an error says that the connection is gone, so that a new one may help. A timeout is left
+// out: the caller has waited long enough by then, and so have the threads behind LibraryMutex.
+bool IsConnectionLoss(const std::error_code& error) {
+  return error == std::errc::connection_reset || error == std::errc::connection_aborted ||
+         error == std::errc::broken_pipe || error == std::errc::not_connected || error == std::errc::network_reset;
+}
+
+// Whether two answers of the server describe the same, unchanged file.
+bool IsSameVersion(const ShareFileStatus& a, const ShareFileStatus& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec &&
+         a.isFolder == b.isFolder;
 }
 
 ShareFileStatus StatusOf(const struct stat& st) {
@@ -227,7 +261,38 @@
   // the cast, so a huge value cannot overflow int, and 0 becomes 1.
   smb.setTimeout(context, static_cast<int>(std::clamp<long long>(options.timeout.count(), 1, 3'600'000)));
   session->context_ = context;
+  session->timeout_ = options.timeout;
   return session;
+}
+
+// Uses the session's own copy of the account: the caller's may be gone by now.
+Result<std::unique_ptr<ShareSession>> ShareSession::Renew() const {
+  ShareOptions options;
+  if (hasAccount_) options.account = &account_;
+  options.timeout = timeout_;
+  return Create(options);
+}
+
+Result<SMBCFILE*> ShareSession::OpenFile(const std::string& url) {
+  LibraryLock lock(LibraryMutex());
+  SMBCFILE* file = Smb().open(context_)(context_, url.c_str(), O_RDONLY, 0);
+  if (!file) return LastError();
+  progress_.url = url;
+  return file;
+}
+
+Result<std::size_t> ShareSession::ReadFile(SMBCFILE* file, void* buffer, std::size_t size) {
+  LibraryLock lock(LibraryMutex());
+  const ssize_t read = Smb().read(context_)(context_, file, buffer, size);
+  if (read < 0) return LastError();
+  progress_.position += read;
+  return static_cast<std::size_t>(read);
+}
+
+Result<void> ShareSession::SeekFile(SMBCFILE* file, off_t position) {
+  LibraryLock lock(LibraryMutex());
+  if (Smb().lseek(context_)(context_, file, position, SEEK_SET) < 0) return LastError();
+  return {};
 }
 
 // Returns the context to the idle list only when all its connections could be closed and fewer
@@ -312,30 +377,39 @@
   if (!url) return url.error();
   auto session = ShareSession::Create(options);
   if (!session) return session.error();
-  SMBCCTX* context = (*session)->context();
-  SMBCFILE* file = nullptr;
-  {
-    LibraryLock lock(LibraryMutex());
-    file = Smb().open(context)(context, url->c_str(), O_RDONLY, 0);
-    if (!file) return LastError();
-  }
-  // From here the ShareFile owns the handle, so the early returns below close it. Status locks for
-  // itself, hence the block above.
-  ShareFile opened(std::move(*session), file);
+  auto file = (*session)->OpenFile(*url);
+  if (!file) return file.error();
+  // From here the ShareFile owns the handle, so the early returns below close it.
+  ShareFile opened(std::move(*session), *file);
   auto status = opened.Status();
   if (!status) return status.error();
   if (status->isFolder) return std::errc::is_a_directory;
+  // Read compares the file with this when it has to open it again.
+  opened.session_->progress().status = *status;
   return opened;
 }
 
-// May return fewer bytes than asked for; 0 means the end of the file.
+// May return fewer bytes than asked for; 0 means the end of the file. When the connection is lost,
+// the file is opened once more over a new one and read on from where it stopped.
 Result<std::size_t> ShareFile::Read(void* buffer, std::size_t size) {
   if (!file_) return std::errc::bad_file_descriptor;
-  LibraryLock lock(LibraryMutex());
-  SMBCCTX* context = session_->context();
-  const ssize_t read = Smb().read(context)(context, static_cast<SMBCFILE*>(file_), buffer, size);
-  if (read < 0) return LastError();
-  return static_cast<std::size_t>(read);
+  auto read = session_->ReadFile(static_cast<SMBCFILE*>(file_), buffer, size);
+  if (read || !IsConnectionLoss(read.error())) return read;
+
+  // Whatever fails from here on, the caller is told of the loss that started it.
+  const ShareSession::Progress progress = session_->progress();
+  auto session = session_->Renew();
+  if (!session) return read;
+  auto file = (*session)->OpenFile(progress.url);
+  if (!file) return read;
+  ShareFile reopened(std::move(*session), *file);
+  // A file changed in the meantime must not be joined to the bytes already handed out.
+  auto status = reopened.Status();
+  if (!status || !IsSameVersion(*status, progress.status)) return read;
+  if (!reopened.session_->SeekFile(*file, progress.position)) return read;
+  reopened.session_->progress() = progress;
+  *this = std::move(reopened);
+  return session_->ReadFile(static_cast<SMBCFILE*>(file_), buffer, size);
 }
 
 Result<ShareFileStatus> ShareFile::Status() {
